Refresh and Defaults on the internet tuning page ignore the adapter the user has chosen. Re-reading the adapters puts both adapter lists back on the preselected entry. Defaults takes its target from the automatic view's list even while the manual view is shown, so it can reset a different adapter from the one on screen. A refresh should keep the choice in each list as long as that adapter still exists, and otherwise use the preselection as today. Defaults should act on the adapter of the view being shown. Otherwise settings end up on the wrong adapter.

READ_ADAPTERS rebuilds the adapter list from scratch. It empties TCP_IP_INTERFACES, TCP_IP_ADAPTERNAMES and ComboBox_Adapter, fills them from ReadTcpIpAdapters, and then selects whatever PreselectedAdapterEntry returns. ComboBox_Auto_Adapter is refilled with the same entries and given the same index. Nothing looks at what either combo had selected before. That is right for the first fill, but it is wrong for a re-read, because a choice the user has already made is silently replaced.

The second fault is in AdvToolBarButton_SetToWindowsDefaultsClick. It copies the index of ComboBox_Auto_Adapter into ComboBox_Adapter unconditionally, and then GET_ADAPTER_SETTINGS and the later steps work with that selection. The comment in DorranMouseImage3State1Click says that Defaults stays enabled in both views. In the manual view the user is therefore looking at ComboBox_Adapter, while the command takes its target from a combo on the other page. The two faults belong together, because in both cases the page drops the adapter the user picked.

Take three adapters A, B and C, which are entries 1, 2 and 3, with B preselected. The manual combo is on entry 1 and the automatic combo is on entry 3. At present READ_ADAPTERS leaves both combos on entry 2. With the new code the manual combo stays on entry 1 and the automatic combo stays on entry 3. If a new adapter has appeared in front of A, the list becomes N, A, B, C, and the same two choices become entries 2 and 4. In the same starting state, pressing Defaults in the manual view currently moves ComboBox_Adapter to entry 3 and resets C. With the new code it stays on entry 1 and resets A.

The second list in that example shows why I cannot simply save the index and set it again. An index only has meaning against the list it was chosen from, and a re-read happens precisely because that list may have changed. The connection name is a poor key as well, since the user can rename a connection. The interface name identifies the adapter itself, and TCP_IP_INTERFACES already holds it in the same order as the combo entries. So I copy that vector and read both item indexes before anything is cleared.

The translation goes into a small function, KeptAdapterEntry, in the anonymous namespace. It takes the old entry, the old interface names, the newly read adapters and a fallback entry. Both combos need the same rule with different starting entries, so one function called twice is clearer than two loops inside READ_ADAPTERS. It needs nothing from the class, so the header stays untouched. The fallback is the result of PreselectedAdapterEntry, computed once.

Several old states need a deliberate answer. An entry of -1 means that nothing was selected, so the preselection applies, as it does now. That also covers the first fill, when the combos are still empty. If the chosen adapter has gone, its interface name is not found and the preselection applies again. Entry 0 stands for all adapters and is a real choice, so it stays 0. The exception is an old list without any adapters: entry 0 was then the only entry available and expresses no preference. In that case I use the preselection, so that an adapter appearing later can still be picked up.

After a re-read the two combos may now hold different selections, whereas today they always come out equal. I think this is correct, because the user can already set them differently, and each one belongs to its own view. Copying a selection from one combo to the other by index only needs identical entries, and the automatic combo is still filled from the manual one. The comment above that copy claims the same selection as well, so it has to be corrected.

For Defaults, the page already offers AutomaticView(), which reports the view from the state of the first selector. I make the copy from ComboBox_Auto_Adapter conditional on it. The alternative would be to keep the two combos synchronised on every change, but then browsing adapters in the manual view would also change the target of the next automatic run. The automatic view keeps its current behaviour. The registry is still read for the chosen adapter before the default values are set, and the question to the user is still asked first.

Defaults is called directly from the page's tests. Those calls probably run in the automatic view, where the result is unchanged, but I still have to check that. The Refresh handler probably reaches READ_ADAPTERS and then reads the settings for the selected entry. If so, the values shown after a refresh will belong to the adapter that was kept.

A test should select different entries in the two combos, add an interface that sorts in front, re-read, and compare the selected interfaces rather than the indexes. Further cases should remove the chosen interface, keep entry 0, and start from a list without adapters. For Defaults, two adapters with a fixed MTU and different combo selections are enough: in each view only the adapter selected there may lose its value.

@@ -41,6 +41,28 @@
     for (std::size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// The entry of the newly read adapter list (0 = all adapters, i + 1 = adapter i) that means the same
+// as `entry` did while the list held the interfaces `before`. The adapter is found again by its
+// interface name, because its position may have changed. Example: entry 1 of {A, B} becomes entry 2
+// of {N, A, B}. The fallback is returned when nothing was selected, when the adapter is gone, and
+// when there were no adapters before: "all adapters" was then the only entry and not a choice.
+int KeptAdapterEntry(int entry,
+                     const std::vector<std::wstring>& before,
+                     const std::vector<TcpIpAdapter>& adapters,
+                     int fallback) {
+    if (entry < 0 || before.empty())
+        return fallback;
+    if (entry == 0)
+        return 0;
+    const std::size_t chosen = static_cast<std::size_t>(entry) - 1;
+    if (chosen >= before.size())
+        return fallback;
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+        if (adapters[i].interfaceName == before[chosen])
+            return static_cast<int>(i) + 1;
+    return fallback;
 }
 
 // The parent is set before the bounds, so the bounds are taken inside the given sheet or panel.
@@ -403,7 +425,7 @@
 void TForm_IT::DorranMouseImage3State1Click(TDorranMouseImage3State& sender) {
     // Disabling the chosen selector keeps it from being clicked again. AutomaticView also reads
     // this state: the first selector disabled means the automatic view. Refresh and Defaults stay
-    // enabled in both views.
+    // enabled in both views; Defaults works on the adapter chosen in the view that is shown.
     const bool automatic = &sender == &DorranMouseImage3State1;
     for (TDorranMouseImage3State* selector : {&DorranMouseImage3State1, &DorranMouseImage3State2}) {
         const bool chosen = selector == &sender;
@@ -426,6 +448,11 @@
     // The two vectors run in parallel: index i holds the same adapter's interface and connection
     // name. Combo entry 0 means all adapters and entry i + 1 means adapter i, which is the offset
     // TargetInterfaces undoes.
+    // The choices made so far are taken before the lists are emptied. An entry number only has a
+    // meaning together with the interfaces it was chosen from.
+    const std::vector<std::wstring> before = TCP_IP_INTERFACES;
+    const int manualEntry = ComboBox_Adapter.ItemIndex();
+    const int automaticEntry = ComboBox_Auto_Adapter.ItemIndex();
     TCP_IP_INTERFACES.clear();
     TCP_IP_ADAPTERNAMES.clear();
     ComboBox_Adapter.Clear();
@@ -437,13 +464,15 @@
     ComboBox_Adapter.AddItem(MESSAGE_IT_ALL_ADAPTERS);
     for (const std::wstring& name : TCP_IP_ADAPTERNAMES)
         ComboBox_Adapter.AddItem(name);
-    ComboBox_Adapter.SetItemIndex(PreselectedAdapterEntry(adapters));
-    // The automatic combo is a copy with the same entries and selection, so the two combos can
-    // swap selections by index alone.
+    // The first reading finds no earlier choice and takes the preselected entry.
+    const int preselected = PreselectedAdapterEntry(adapters);
+    ComboBox_Adapter.SetItemIndex(KeptAdapterEntry(manualEntry, before, adapters, preselected));
+    // The automatic combo gets the same entries, so a selection can be copied between the two
+    // combos by index alone. Each combo keeps its own choice.
     ComboBox_Auto_Adapter.Clear();
     for (int i = 0; i < ComboBox_Adapter.Count(); ++i)
         ComboBox_Auto_Adapter.AddItem(ComboBox_Adapter.Item(i));
-    ComboBox_Auto_Adapter.SetItemIndex(ComboBox_Adapter.ItemIndex());
+    ComboBox_Auto_Adapter.SetItemIndex(KeptAdapterEntry(automaticEntry, before, adapters, preselected));
 }
 
 std::vector<std::wstring> TForm_IT::TargetInterfaces() const {
@@ -665,8 +694,10 @@
 void TForm_IT::AdvToolBarButton_SetToWindowsDefaultsClick() {
     if (AskYesOrNo(MESSAGE_IT_ASK_SURETORESETAUTO, 6) != IDYES)
         return;
-    // As in the automatic run, the automatic view's adapter becomes the target.
-    ComboBox_Adapter.SetItemIndex(ComboBox_Auto_Adapter.ItemIndex());
+    // The target is the adapter of the view that is shown. In the automatic view its choice is
+    // copied over, as in the automatic run; in the manual view ComboBox_Adapter already holds it.
+    if (AutomaticView())
+        ComboBox_Adapter.SetItemIndex(ComboBox_Auto_Adapter.ItemIndex());
     GET_ADAPTER_SETTINGS();
     GET_SYSTEM();
     // Only MTU, RWIN, TTL and QoS are set back. Nagle, PMTU discovery, black-hole detection, SACK
